The Iris window can be made as narrow as 300, but the controls in the strip along its top stay where they were first put. The button that moves the view to the remembered note starts at 298, so in a narrow window it is cut off or out of reach, and the curvature slider comes close to the edge as well. Please make the ring size slider, the curvature slider and the button fit at every width the window allows, following it as it is resized. Where there is room for their full sizes, they should look as they do today.

BuildIrisWindow places the three controls of the strip once, at fixed positions. The first slider starts at kMargin, which is 6, and is 140 wide. The second starts at 152, and the button starts at 298 and is 260 wide, so it ends at 558. None of these numbers depends on how wide the window is.

Register gives the window a minimumWidth of 300, while its first bounds run from 80 to 980, which is 900 wide. At 900 the strip has plenty of space. At 300 only two units of the button lie inside the window, and at 400 it is cut off after 102 of its 260 units. The button is the one control in the strip that moves the view, so losing it matters more than losing some slider length.

The controls are bound with alongTop, which is true, true, false, false. They keep their distance from the top left and do not react to a change of width. That suits a strip that always fits, but a fixed total of 558 does not fit a window that may shrink to 300.

The cheapest cure would be a minimumWidth of 564, the width at which the controls and a margin on each side just fit. I decide against it, because it takes narrow Iris windows away from people who want them beside other windows. Binding the button's right edge would not be enough either: it would also stretch the button in a wide window, and it could not make the sliders yield any space.

So the strip needs a rule for sharing its width. I put it in one function, SpanInStrip, which takes a control's place and the strip's width and answers the left edge and the width of that control. Four margins come off first, and the rest is shared. The sliders shrink first, from 140 down to 60, because a shorter slider still covers its whole range. The button shrinks only after that, since its title carries the name of a note and loses meaning when it is cut.

In numbers, a strip of 900 leaves 876 after the margins. The sliders' share is clamped to 140 and the button's to 260, which gives 6, 152 and 298 as left edges and 558 as the button's right edge. That is exactly what the fixed arithmetic gives today. The same holds down to 564, where 540 remains and is used up by two sliders of 140 and a button of 260.

At 300 the margins leave 276. Half of the 16 left beside a full button is 8, so each slider is clamped up to 60, and the button gets 156. The controls then run from 6 to 66, from 72 to 132 and from 138 to 294, which keeps the last margin of 6 free. At 400 the sliders are also 60 wide and the button is 256, ending at 394. Today the same button would run on to 558.

The controls also have to follow a resize, since the window opens at 900 and becomes narrow only later. LPane has a virtual AdaptToSuperFrameSize for just this, called when the super view's frame changes size. IrisView itself declares no resize hook, and its header stays as it is, so the reaction belongs in the controls. A small template, StripControl, derives from the control class it is given and overrides that function, which serves both LSlider and LPushButton without writing it twice.

Each StripControl keeps the strip's width as its own number, taken from the window's frame when the control is made, and adds dWidth at each call. I prefer this to asking the super view for its frame inside the call, because the answer would depend on whether the window stores its new frame before or after it tells its sub-panes. Counting the differences gives the same result in either order.

The override first calls the control class's own version, so whatever that does with the bindings still happens. Then it sets the place and the size outright from the rule. Because these are absolute values and not steps, rounding cannot build up: narrowing the window from 900 to 300 and widening it again brings back 6, 152 and 298. When only the height changes, dWidth is 0 and the control returns early.

Halving the sliders' share can leave one unit over. At 563, for example, the share is 279, so each slider is 139 wide, and the button stays at 260 because of its upper limit. It ends at 556, one unit short of the right margin, which nobody will notice. Nothing overlaps, since each left edge is computed from the slider width actually used.

The minimum width and the smallest control widths now depend on each other, so the 300 becomes a named constant, kNarrowestWindow, used both in Register and in a static_assert. The assertion states that at this width the button ends at least a margin before the edge. If someone later raises kSmallestSlider too far or lowers the window's minimum too far, the build fails instead of the button quietly sliding out again. The button's own lower limit of 120 does not come into play at 300, where it still has 156.

There are two costs. A slider of 60 makes the ring size, which runs from 50 to 400, coarser to set by dragging, but only in a window narrower than today's strip can serve. A long note name is also cut sooner in a button of 156 than in one of 260. I leave the title text alone, and I do not let the button grow past 260 in a wide window, because the strip should look the same wherever it already fits.

Pane IDs, messages, starting values and ranges are passed on as before, so whoever finds or listens to these controls probably sees no difference. A test should make the window and check the three frames at 900, then resize it to 300 and expect right edges at 66, 132 and 294. Then it should resize back to 900 and expect the first frames again. One width in between, such as 400, pins down that the sliders give way before the button does.

@@ -5,11 +5,15 @@
  * strip's controls reach ListenToMessage, which turns them into a ring size, a curvature or a move
  * to the remembered note. Selection changes come in through Update, which passes the selected note
  * to SetButton. The remembered note is a bare pointer, so the document is asked whether it still
- * holds it before the pointer is followed.
+ * holds it before the pointer is followed. The strip's controls place themselves anew whenever the
+ * window's width changes: the sliders give way first and the button after them, so that all three
+ * stay in reach in the narrowest window.
  */
 #include "otherviews/IrisView.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "document/HypertextDoc.h"
 #include "document/ViewWindows.h"
@@ -33,8 +37,17 @@
 namespace {
 
 constexpr const char* kTitle = "Iris View: ";
+// The widths of the strip's controls where the window has room for them, and the widths below
+// which they do not shrink.
 constexpr std::int32_t kSliderWidth = 140;
+constexpr std::int32_t kSmallestSlider = 60;
 constexpr std::int32_t kButtonWidth = 260;
+constexpr std::int32_t kSmallestButton = 120;
+// The narrowest the window can be made; the strip's controls must fit in it.
+constexpr std::int32_t kNarrowestWindow = 300;
+// The upper and lower edges of the controls in the strip.
+constexpr std::int32_t kControlTop = 2;
+constexpr std::int32_t kControlFoot = IrisView::kStripHeight - kControlTop;
 constexpr std::int32_t kMargin = 6;
 constexpr std::int32_t kSmallestRing = 50;
 constexpr std::int32_t kLargestRing = 400;
@@ -46,8 +59,76 @@
   return {.paneID = id, .frame = frame, .bindings = bindings, .superView = super};
 }
 
+// The controls of the strip, from left to right.
+enum class StripPlace { kRingSize, kCurvature, kLinksButton };
+
+// The part of the strip's width that one control takes.
+struct StripSpan {
+  std::int32_t left;
+  std::int32_t width;
+
+  constexpr std::int32_t Right() const { return left + width; }
+};
+
+// Where a control stands in a strip of that width. With room enough the sliders are 140 wide and
+// the button 260, starting at 6, 152 and 298. In a narrower strip the sliders shrink first, because
+// a short slider still covers its range while a short button cuts the note's name.
+constexpr StripSpan SpanInStrip(StripPlace place, std::int32_t stripWidth) {
+  // What the controls share once the margins around and between them are taken off.
+  const std::int32_t room = stripWidth - 4 * kMargin;
+  const std::int32_t slider = std::clamp((room - kButtonWidth) / 2, kSmallestSlider, kSliderWidth);
+  const std::int32_t button = std::clamp(room - 2 * slider, kSmallestButton, kButtonWidth);
+  const std::int32_t second = 2 * kMargin + slider;
+  switch (place) {
+    case StripPlace::kRingSize:
+      return {kMargin, slider};
+    case StripPlace::kCurvature:
+      return {second, slider};
+    case StripPlace::kLinksButton:
+      break;
+  }
+  return {second + slider + kMargin, button};
+}
+
+static_assert(SpanInStrip(StripPlace::kLinksButton, kNarrowestWindow).Right() <=
+                  kNarrowestWindow - kMargin,
+              "the strip's controls must fit in the narrowest Iris window");
+
+SPaneInfo InStrip(StripPlace place, PaneIDT id, LView& window) {
+  const StripSpan span = SpanInStrip(place, window.GetFrame().Width());
+  return At(id, SRect(span.left, kControlTop, span.Right(), kControlFoot), &window,
+            SBooleanRect{true, true, false, false});
+}
+
+// A control of the strip that takes its place again when the window's width changes. Its pane ID
+// is also the message it sends.
+template <class Control>
+class StripControl : public Control {
+ public:
+  template <class... Arguments>
+  StripControl(StripPlace place, PaneIDT id, LView& window, Arguments&&... arguments)
+      : Control(InStrip(place, id, window), id, std::forward<Arguments>(arguments)...),
+        place_(place),
+        stripWidth_(window.GetFrame().Width()) {}
+
+  void AdaptToSuperFrameSize(std::int32_t dWidth, std::int32_t dHeight, bool refresh) override {
+    Control::AdaptToSuperFrameSize(dWidth, dHeight, refresh);
+    if (dWidth == 0) return;
+    // Counted here rather than read from the window, so that it does not matter whether the
+    // window's own frame has changed yet.
+    stripWidth_ += dWidth;
+    const StripSpan span = SpanInStrip(place_, stripWidth_);
+    this->PlaceInSuperImageAt(span.left, kControlTop, refresh);
+    this->ResizeFrameTo(span.width, kControlFoot - kControlTop, refresh);
+  }
+
+ private:
+  StripPlace place_;
+  std::int32_t stripWidth_;
+};
+
 // The map window's panes below a strip with the ring size, the curvature
-// and the button.
+// and the button, which follow the window's width.
 void BuildIrisWindow(LView& window, LCommander* commander) {
   // Must come first, because the scroller below is found through the map pane this call makes.
   MapView::BuildMapWindow(window, commander, MakeFourCharCode("Smpp"));
@@ -59,19 +140,14 @@
   const std::int32_t bottom = scroller->GetFrame().Bottom();
   scroller->PlaceInSuperImageAt(0, strip, false);
   scroller->ResizeFrameTo(width, bottom - strip, false);
-  const SBooleanRect alongTop{true, true, false, false};
-  const std::int32_t top = 2, foot = strip - 2;
-  new LSlider(At(IrisView::kScaleControl, SRect(kMargin, top, kMargin + kSliderWidth, foot), &window, alongTop),
-              IrisView::kScaleControl, std::int32_t(IrisViewLayoutPolicy::kStandardRadius), kSmallestRing,
-              kLargestRing);
-  // The controls run left to right with a margin of 6 between them: the first slider starts at 6,
-  // the second at 152 and the button at 298, ending at 558.
-  const std::int32_t second = 2 * kMargin + kSliderWidth;
-  new LSlider(At(IrisView::kCurvatureControl, SRect(second, top, second + kSliderWidth, foot), &window, alongTop),
-              IrisView::kCurvatureControl, 0, 0, kLargestCurvature);
-  const std::int32_t third = second + kSliderWidth + kMargin;
-  new LPushButton(At(IrisView::kViewLinksButton, SRect(third, top, third + kButtonWidth, foot), &window, alongTop),
-                  IrisView::kViewLinksButton, IrisView::kViewLinksTitle);
+  // The window owns the controls; each works out its own frame from the window's width.
+  new StripControl<LSlider>(StripPlace::kRingSize, IrisView::kScaleControl, window,
+                            std::int32_t(IrisViewLayoutPolicy::kStandardRadius), kSmallestRing,
+                            kLargestRing);
+  new StripControl<LSlider>(StripPlace::kCurvature, IrisView::kCurvatureControl, window, 0, 0,
+                            kLargestCurvature);
+  new StripControl<LPushButton>(StripPlace::kLinksButton, IrisView::kViewLinksButton, window,
+                                IrisView::kViewLinksTitle);
 }
 
 }  // namespace
@@ -81,7 +157,7 @@
   SWindowInfo info;
   info.title = "Iris View";
   info.bounds = SRect(80, 80, 980, 700);
-  info.minimumWidth = 300;
+  info.minimumWidth = kNarrowestWindow;
   WindowResource::Register(kIrisWindow, {class_ID, info, BuildIrisWindow,
                                          {upButtonID, scaleButtonID, kScaleControl,
                                           kCurvatureControl, kViewLinksButton}});
